The hub hands MIDI messages, button clicks and a learned Control Change between threads with hand-written atomics spread through the functions that use them. The spin on a writers' flag appears twice, both ReadEvents overloads repeat the same position arithmetic, and _FinishLearn takes the learned word apart with its own shifts. A change to one copy can silently miss its counterpart. Please rewrite this part so that the rules of each queue, the history and the learn step stand together and are written once. Behaviour must not change: same capacities, drop rules, counts, memory ordering and event runs.

The code that moves data between the MIDI threads, the audio callback and the UI thread is the hardest part of this hub to check, and it is mixed into functions with other jobs. _QueueClick takes a flag, computes room, stores a record, publishes a count and releases the flag. _RunClicks holds the other half of that protocol. To review either one, I have to keep both in my head.

The message side has the same problem in a larger form. _RingWrite updates the history with a claim, a fence and a published total, then advances the callback's ring with a different index scheme, and all of it sits between a spin loop and a store that releases the flag. The two ReadEvents overloads then each repeat the loads, the choice of the run's end and the store that moves the read position. They differ only in whether the events point into _aRing or into the caller's copy.

The learn step is spread out as well. _OnLearn clears _nLearned, sets _pTarget, runs the modal form, and then undoes both in the opposite order. _FinishLearn decodes the learned word with shifts by 24, 16 and 8 and, further down, masks out the value with 0x7F. The encoder, PackLearned, is a separate function near the top of the file, so its layout has to be matched by hand.

None of this is wrong today as far as I can tell. The weakness is that correctness depends on separate copies agreeing. If somebody changes the run calculation in one ReadEvents, the other still compiles and is wrong only when the ring wraps. Such a mistake is hard to notice in ordinary use, because a wrap happens once per pass through the ring.

I want small file-local helpers in the unnamed namespace, each working on references to the hub's existing members. Turning the queues into proper class members would be tidier in the abstract, but it would change the class declaration, and the accessors for the ring positions and the history counts are public. Helpers over the existing atomics give me the single definition without touching the class layout.

For the flags I use a scope object, OZWriterTurn, which spins with exchange and YieldProcessor in its constructor and stores 0 with release ordering in its destructor. Both writers then hold their flag for a block. The posts stay outside that block, as they are now: _post.Request in _QueueClick and RequestRefresh in _RingWrite run after the flag is free. I keep that on purpose, because another port's thread should not wait while a post is made.

The click queue and the callback's ring need separate helpers, although merging them is tempting. The click queue uses counts that run on and are reduced modulo the array size only for indexing, so every slot can be filled. The ring uses wrapped positions, where equal positions mean empty, so one slot always stays free. The hub exposes the ring positions through GetRingWrite and GetRingRead, and moving the ring to running counts would change what those return.

Taking the click queue with its 64 slots, suppose the read count is 10 and the write count is 74. Today the difference of 64 is not less than kClickQueue, so bRoom is false and the click is dropped without a post. QueuePush compares the same 64 against N with a greater-or-equal test and returns false, so the result is identical. At a write count of 73 both versions store into slot 73 modulo 64, which is 9, and publish 74. Running counts need a size that divides 2^32, so I assert a power of two at compile time.

For the ring of 128, take a read position of 5 and a write position of 127. The next position wraps to 0, which differs from 5, so the message goes into slot 127 and the write position becomes 0. ReadEvents then sees a write position below the read position and ends its run at 128, which gives 123 events starting at slot 5 and a new read position of 0. RingPush, RingPeek and RingConsume compute exactly these values. With the read position at 0 and the write position at 127, the push fails and _nDropped goes up by one, as before.

The copying ReadEvents could in principle gather the wrapped remainder too, since it fills a buffer of its own. I leave that alone: the declared contract says it returns the same run as the other overload, and the audio product code calls it with its own block buffer. Only the element loop becomes std::copy over the same range. The copy still happens before RingConsume moves the read position, and that order is what makes the copied events safe to use.

Memory ordering is where a rewrite like this can go wrong without any visible sign, so I carry each argument over unchanged. A producer loads its own index relaxed and the consumer's with acquire, then publishes with release. A consumer does the mirror image. HistoryPush keeps the relaxed claim, the release fence, the record and then the release store of the total, because the monitor's reader relies on seeing the claim if it copied a record that was being overwritten.

For the learned word, I put LearnedLink and LearnedValue right after PackLearned. Port 2, channel 3, controller 7 and value 100 make the word 0x102030764 in the layout the class documents. The present shifts in _FinishLearn give 2, 3 and 7, and the mask gives 100; the new functions return the same. OZLearnWait covers the other half: it clears the word before it sets the target, and its destructor clears the target before the word. Its block ends right after ShowModal returns, so the form is still taken down with the target already cleared.

_RunClicks becomes a loop over QueuePop. The record is copied out and the read count published before the control is checked, exactly as now, so a click that opens a nested message loop and re-enters this function finds the next record and not the same one. The local record is filled anew on each pass, and the link check still decides whether the button is clicked.

The tests already call both ReadEvents overloads and _OnLearn, so the entry points are exercised. What a test should pin down is the boundaries: the run that ends at slot 127 followed by the run starting at 0, the message that finds 127 unread ones and is counted as dropped, the 65th waiting click, and a learned message whose link and value survive the round trip. Those are the cases where an off-by-one in a helper would show, and their expected results are the same before and after this rewrite.

@@ -25,6 +25,137 @@
 {
     return kLearnedFlag | uint64_t(arg_rLink.nDevice) << 24 | uint64_t(arg_rLink.nChannel) << 16 |
            uint64_t(arg_rLink.nController) << 8 | arg_nValue;
+}
+
+// The parts PackLearned put into the word.
+OZMIDI::LINK LearnedLink(uint64_t arg_nLearned)
+{
+    return OZMIDI::LINK{uint32_t(arg_nLearned >> 24) & 0xFF, uint32_t(arg_nLearned >> 16) & 0xFF,
+                        uint32_t(arg_nLearned >> 8) & 0xFF};
+}
+
+uint32_t LearnedValue(uint64_t arg_nLearned)
+{
+    return uint32_t(arg_nLearned & 0x7F);
+}
+
+// The learn step waits for a Control Change while this lives. A word left from before is cleared
+// ahead of the target; at the end the target goes first, so no new word is asked for.
+class OZLearnWait
+{
+public:
+    OZLearnWait(std::atomic<OZControl*>& arg_rpTarget, std::atomic<uint64_t>& arg_rnLearned, OZControl* arg_pControl)
+        : _rpTarget(arg_rpTarget), _rnLearned(arg_rnLearned)
+    {
+        _rnLearned.store(0);
+        _rpTarget.store(arg_pControl, std::memory_order_release);
+    }
+    ~OZLearnWait()
+    {
+        _rpTarget.store(nullptr, std::memory_order_release);
+        _rnLearned.store(0);
+    }
+    OZLearnWait(const OZLearnWait&) = delete;
+    OZLearnWait& operator=(const OZLearnWait&) = delete;
+
+private:
+    std::atomic<OZControl*>& _rpTarget;
+    std::atomic<uint64_t>& _rnLearned;
+};
+
+// One writer's turn on a flag, held for a scope of a few instructions.
+class OZWriterTurn
+{
+public:
+    explicit OZWriterTurn(std::atomic<uint32_t>& arg_rbWriting) : _rbWriting(arg_rbWriting)
+    {
+        while (_rbWriting.exchange(1, std::memory_order_acquire))
+            YieldProcessor();
+    }
+    ~OZWriterTurn() { _rbWriting.store(0, std::memory_order_release); }
+    OZWriterTurn(const OZWriterTurn&) = delete;
+    OZWriterTurn& operator=(const OZWriterTurn&) = delete;
+
+private:
+    std::atomic<uint32_t>& _rbWriting;
+};
+
+// The click queue: its counts run on (modulo 2^32) and a record lies at its count modulo N, so N
+// records may wait. One writer at a time, one reader. Push answers false when the queue is full.
+template <class T, uint32_t N>
+bool QueuePush(T (&arg_aRecords)[N], const std::atomic<uint32_t>& arg_rnRead, std::atomic<uint32_t>& arg_rnWrite,
+               const T& arg_rRecord)
+{
+    static_assert((N & (N - 1)) == 0, "running counts need a power of two");
+    const uint32_t nWrite = arg_rnWrite.load(std::memory_order_relaxed);
+    if (nWrite - arg_rnRead.load(std::memory_order_acquire) >= N)
+        return false;
+    arg_aRecords[nWrite % N] = arg_rRecord;
+    arg_rnWrite.store(nWrite + 1, std::memory_order_release);
+    return true;
+}
+
+// Takes the oldest record; false when none waits.
+template <class T, uint32_t N>
+bool QueuePop(const T (&arg_aRecords)[N], std::atomic<uint32_t>& arg_rnRead, const std::atomic<uint32_t>& arg_rnWrite,
+              T& arg_rRecord)
+{
+    const uint32_t nRead = arg_rnRead.load(std::memory_order_relaxed);
+    if (nRead == arg_rnWrite.load(std::memory_order_acquire))
+        return false;
+    arg_rRecord = arg_aRecords[nRead % N];
+    arg_rnRead.store(nRead + 1, std::memory_order_release);
+    return true;
+}
+
+// The history keeps the last N records. A record is claimed before it changes, so that a reader
+// copying it meanwhile sees the claim.
+template <class T, uint32_t N>
+void HistoryPush(T (&arg_aRecords)[N], std::atomic<uint32_t>& arg_rnClaimed, std::atomic<uint32_t>& arg_rnTotal,
+                 const T& arg_rRecord)
+{
+    const uint32_t nTotal = arg_rnTotal.load(std::memory_order_relaxed);
+    arg_rnClaimed.store(arg_rnClaimed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    arg_aRecords[nTotal % N] = arg_rRecord;
+    arg_rnTotal.store(nTotal + 1, std::memory_order_release);
+}
+
+// The callback's ring: its positions stay below N and equal ones mean empty, so N - 1 records may
+// wait. One writer at a time, one reader. The writer never overtakes the reader: Push answers false
+// when the ring is full.
+template <class T, uint32_t N>
+bool RingPush(T (&arg_aRecords)[N], const std::atomic<uint32_t>& arg_rnRead, std::atomic<uint32_t>& arg_rnWrite,
+              const T& arg_rRecord)
+{
+    const uint32_t nWrite = arg_rnWrite.load(std::memory_order_relaxed);
+    const uint32_t nNext = nWrite + 1 == N ? 0 : nWrite + 1;
+    if (nNext == arg_rnRead.load(std::memory_order_acquire))
+        return false;
+    arg_aRecords[nWrite] = arg_rRecord;
+    arg_rnWrite.store(nNext, std::memory_order_release);
+    return true;
+}
+
+// Unread records in one piece: up to the write position, or to the ring's end once it has wrapped.
+struct RINGRUN
+{
+    uint32_t nBegin;
+    uint32_t nEnd;
+};
+
+template <uint32_t N>
+RINGRUN RingPeek(const std::atomic<uint32_t>& arg_rnRead, const std::atomic<uint32_t>& arg_rnWrite)
+{
+    const uint32_t nRead = arg_rnRead.load(std::memory_order_relaxed);
+    const uint32_t nWrite = arg_rnWrite.load(std::memory_order_acquire);
+    return RINGRUN{nRead, nWrite >= nRead ? nWrite : N};
+}
+
+// Moves the read position past the run: the writer may use its slots again.
+template <uint32_t N> void RingConsume(std::atomic<uint32_t>& arg_rnRead, const RINGRUN& arg_rRun)
+{
+    arg_rnRead.store(arg_rRun.nEnd == N ? 0 : arg_rRun.nEnd, std::memory_order_release);
 }
 
 }   // namespace
@@ -181,16 +312,12 @@
 
 void OZMIDI::_QueueClick(OZControl* arg_pControl, const LINK& arg_rLink)
 {
-    while (_bClickWriting.exchange(1, std::memory_order_acquire))
-        YieldProcessor();
-    const uint32_t nWrite = _nClickWrite.load(std::memory_order_relaxed);
-    const bool bRoom = nWrite - _nClickRead.load(std::memory_order_acquire) < kClickQueue;
-    if (bRoom)   // else the UI thread is far behind: the click is dropped
-    {
-        _aClicks[nWrite % kClickQueue] = CLICK{arg_pControl, arg_rLink};
-        _nClickWrite.store(nWrite + 1, std::memory_order_release);
-    }
-    _bClickWriting.store(0, std::memory_order_release);
+    bool bRoom = false;
+    {
+        OZWriterTurn turn(_bClickWriting);
+        // Without room the UI thread is far behind: the click is dropped.
+        bRoom = QueuePush(_aClicks, _nClickRead, _nClickWrite, CLICK{arg_pControl, arg_rLink});
+    }
     if (bRoom)
         _post.Request(this);
 }
@@ -198,30 +325,16 @@
 void OZMIDI::_RingWrite(uint32_t arg_nPort, uint32_t arg_nMessage)
 {
     const MESSAGE message{arg_nMessage, arg_nPort, 0};
-    // Ports may call from threads of their own: writers take turns, each for a few instructions.
-    while (_bRingWriting.exchange(1, std::memory_order_acquire))
-        YieldProcessor();
-    // The history: claimed before the record changes, so that a reader copying it meanwhile sees the
-    // claim.
-    const uint32_t nTotal = _nHistoryTotal.load(std::memory_order_relaxed);
-    _nHistoryClaimed.store(_nHistoryClaimed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    _aHistory[nTotal % kRingSize] = message;
-    _nHistoryTotal.store(nTotal + 1, std::memory_order_release);
-    // The callback's ring never overtakes its reader: a message that finds it full is dropped.
-    const uint32_t nWrite = _nRingWrite.load(std::memory_order_relaxed);
-    const uint32_t nNext = nWrite + 1 == kRingSize ? 0 : nWrite + 1;
-    const bool bFull = nNext == _nRingRead.load(std::memory_order_acquire);
-    if (bFull)
-    {
-        _nDropped.fetch_add(1, std::memory_order_relaxed);
-    }
-    else
-    {
-        _aRing[nWrite] = message;
-        _nRingWrite.store(nNext, std::memory_order_release);
-    }
-    _bRingWriting.store(0, std::memory_order_release);
+    bool bFull = false;
+    {
+        // Ports may call from threads of their own: writers take turns.
+        OZWriterTurn turn(_bRingWriting);
+        HistoryPush(_aHistory, _nHistoryClaimed, _nHistoryTotal, message);
+        // A message that finds the callback's ring full is dropped.
+        bFull = !RingPush(_aRing, _nRingRead, _nRingWrite, message);
+        if (bFull)
+            _nDropped.fetch_add(1, std::memory_order_relaxed);
+    }
     _piMonitor->RequestRefresh();
     if (bFull)
         _post.Request(this);   // the count is shown from the UI thread
@@ -229,24 +342,20 @@
 
 void OZMIDI::ReadEvents(OZAudioEngine::MIDIEVENTS& arg_rEvents)
 {
-    const uint32_t nRead = _nRingRead.load(std::memory_order_relaxed);
-    const uint32_t nWrite = _nRingWrite.load(std::memory_order_acquire);
-    const uint32_t nEnd = nWrite >= nRead ? nWrite : static_cast<uint32_t>(kRingSize);
-    arg_rEvents.pEvents = _aRing + nRead;
-    arg_rEvents.nCount = nEnd - nRead;
-    _nRingRead.store(nEnd == kRingSize ? 0 : nEnd, std::memory_order_release);
+    const RINGRUN run = RingPeek<kRingSize>(_nRingRead, _nRingWrite);
+    arg_rEvents.pEvents = _aRing + run.nBegin;
+    arg_rEvents.nCount = run.nEnd - run.nBegin;
+    RingConsume<kRingSize>(_nRingRead, run);
 }
 
 void OZMIDI::ReadEvents(OZAudioEngine::MIDIEVENTS& arg_rEvents, MESSAGE (&arg_aCopy)[kRingSize])
 {
-    const uint32_t nRead = _nRingRead.load(std::memory_order_relaxed);
-    const uint32_t nWrite = _nRingWrite.load(std::memory_order_acquire);
-    const uint32_t nEnd = nWrite >= nRead ? nWrite : static_cast<uint32_t>(kRingSize);
-    for (uint32_t i = nRead; i < nEnd; ++i)
-        arg_aCopy[i - nRead] = _aRing[i];
+    const RINGRUN run = RingPeek<kRingSize>(_nRingRead, _nRingWrite);
+    // Copied before the read position moves: after that the writer may reuse the slots.
+    std::copy(_aRing + run.nBegin, _aRing + run.nEnd, arg_aCopy);
     arg_rEvents.pEvents = arg_aCopy;
-    arg_rEvents.nCount = nEnd - nRead;
-    _nRingRead.store(nEnd == kRingSize ? 0 : nEnd, std::memory_order_release);
+    arg_rEvents.nCount = run.nEnd - run.nBegin;
+    RingConsume<kRingSize>(_nRingRead, run);
 }
 
 // ------------------------------------------------------------------ the UI thread
@@ -279,7 +388,7 @@
     OZControl* pTarget = _pTarget.exchange(nullptr);
     if (!pTarget)
         return;   // the form was closed before the message was handled here
-    const LINK link{uint32_t(nLearned >> 24) & 0xFF, uint32_t(nLearned >> 16) & 0xFF, uint32_t(nLearned >> 8) & 0xFF};
+    const LINK link = LearnedLink(nLearned);
     // Shift as the user holds it now, read on the thread whose keyboard state it is.
     const uint32_t bKeep = (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
     SetLink(pTarget, link, bKeep);
@@ -292,18 +401,14 @@
     }
     OZLog::Write(0, L"MIDI Learned", L"OZMIDI::OnMIDI", __LINE__, OZLog::kPlain);
     // The learned message moves the controller's controls at once.
-    _Dispatch(link, uint32_t(nLearned & 0x7F));
+    _Dispatch(link, LearnedValue(nLearned));
 }
 
 void OZMIDI::_RunClicks()
 {
-    for (;;)
-    {
-        const uint32_t nRead = _nClickRead.load(std::memory_order_relaxed);
-        if (nRead == _nClickWrite.load(std::memory_order_acquire))
-            return;
-        const CLICK click = _aClicks[nRead % kClickQueue];
-        _nClickRead.store(nRead + 1, std::memory_order_release);
+    CLICK click{};
+    while (QueuePop(_aClicks, _nClickRead, _nClickWrite, click))
+    {
         // A click may delete racks and with them other queued buttons: each is checked when its turn
         // comes, and lives until clicked since only this thread destroys controls.
         if (!_IsLinked(click.pControl, click.link))
@@ -336,11 +441,10 @@
         pForm->MoveTo(static_cast<int32_t>((rcMain.width - rcForm.width) * 0.5 + 0.5),
                       static_cast<int32_t>((rcMain.height - rcForm.height) * 0.5 + 0.5));
     }
-    _nLearned.store(0);
-    _pTarget.store(arg_pControl, std::memory_order_release);
-    pForm->ShowModal(pBackdrop);
-    _pTarget.store(nullptr, std::memory_order_release);
-    _nLearned.store(0);
+    {
+        OZLearnWait wait(_pTarget, _nLearned, arg_pControl);
+        pForm->ShowModal(pBackdrop);
+    }
     // The layer's list holds the form since the loop began: it leaves it and dies here.
     if (OZForm* pParent = pForm->GetParentForm())
         pParent->ChildRemove(pForm);
